When an instruction line carries a comma and further text behind the last operand the instruction takes, as in ADD R1,R2,R3, the translator rewrites the operands it knows and silently leaves the rest untranslated in the output. Such a line should be reported as an error with the caret under that comma, and its operands should stay as written, so that the mistake is noticed before assembly.

ReplaceField puts tr.result in place of the characters from start up to scanPos and looks no further. Whatever stands at scanPos afterwards stays in the line, and nothing is reported about it. If that text begins with a comma, the source gives an operand that the instruction does not take. The output then mixes translated operands with a raw Zilog one, and the user learns nothing about it from this program.

Take ADD R1,R2,R3 at the point where the mnemonic is already ADD.8. The operand field starts at column 7, scanPos is 12, on the second comma, and tr.result holds R2,R1. Today the line becomes ADD.8 R2,R1,R3 without a report, so the first two operands are exchanged and the third is just carried along. With the check in place, error 46 is reported at column 12 and the operands remain R1,R2,R3. For INC.8 R1 ,R2 the scan stops at column 9, on the blank. The check steps over the blank and reports column 10, whereas today this line passes without a word.

I put the check into ReplaceField because it is the step that commits a rewritten field, and at that moment scanPos still marks the end of what was read. A check in each operand pattern would repeat the same test many times and would be easy to forget in a new one. A check after the replacement would also work, but the report would then show operands already exchanged, which are harder to compare with the source. Reporting first and returning matches the rule in OperandsToOrax that a reported operand leaves the whole field as written, so I extend that comment to name this case. EndOfLineExpected already exists in ErrorNumber and says what is wrong, so no new number is needed.

The check is deliberately narrow. It looks past blanks and tabs for a comma only, and other text behind a blank is left alone, because I am not certain that such text is always a mistake. A semicolon stops the search, so a comma inside a comment such as INC.8 R1 ; a,b is not touched. A trailing comma with nothing behind it is reported too, since it announces an operand that does not belong there. The search uses a local column, so scanPos does not move. Only the first report of a line counts, so a line that already has an error keeps that one, but its field now also stays as written when a surplus comma follows.

A test should pin the error number, the column and the unchanged operands for the ADD line, and the column for the INC line with the blank in front of the comma. It should also show that a comma inside a comment draws no report and that ADD R1,R2 is still rewritten. Runs with --strict probably return exit code 2 for such lines from now on, which is the purpose of that option.

@@ -251,8 +251,23 @@
   tr.line.identEnd += static_cast<int>(mnemonic.size()) - static_cast<int>(row.word.size());
 }
 
-// The operand field from start up to scanPos becomes tr.result.
+// A comma behind the last operand that an instruction takes opens a surplus
+// operand, which would reach the output untranslated: error 46, the caret
+// under the comma. Blanks in front of the comma are stepped over; the scan
+// stays where it is. True when such a comma stands there.
+bool SurplusOperandReported(shell::ZilogLine& line) {
+  int column = line.scanPos;
+  while (shell::IsBlankOrTab(line.CharAt(column))) ++column;
+  if (line.CharAt(column) != ',') return false;
+  line.ReportErrorAt(shell::ErrorNumber::EndOfLineExpected, column);
+  return true;
+}
+
+// The operand field from start up to scanPos becomes tr.result. In front of a
+// surplus operand the field stays as written: the report then shows the
+// operands in the order of the source.
 void ReplaceField(ZilogToOrax& tr, int start) {
+  if (SurplusOperandReported(tr.line)) return;
   tr.line.ReplaceOperandField(start, tr.result);
 }
 
@@ -377,7 +392,8 @@
   TextBuffer& c = line.OperandText;
   TextBuffer& result = tr.result;
   const int start = line.scanPos;
-  // A reported operand leaves the whole operand field as written.
+  // A reported operand leaves the whole operand field as written; so does a
+  // surplus operand, which ReplaceField reports.
   const auto reported = [&line](ExpressionProblem problem, int column) {
     return ReportedAt(line, problem, column);
   };
